The scene document benchmark reports how much of the document limit is left for one design with 50 smudges. That does not say what the remaining room is worth: smudges accumulate as a user works, and nothing shows what each one costs or how many fit before a save is refused. Please also measure the same design with 100, 150 and 200 smudges, under benchmark names of their own. For each, report the stored bytes per added smudge and the estimated smudge count at which the document reaches the limit. BM_SceneDocument must keep its name, its design and its counters.

Today the program makes one stored scene. It renders until the design is settled, calls `serializeScene` once, and keeps the result in the single global `payload`. `BM_SceneDocument` then reports the sizes for that one value, with `headroom` as one minus the document size over the limit.

One size cannot give a slope, and the slope is what makes the headroom useful. Suppose, purely for the arithmetic, that the 50-smudge design gives a document of 300,300 bytes and that the limit is 1 MiB, 1,048,576 bytes. The present lines report a headroom of about 0.714. Whether that is room for 40 more smudges or for 4,000 stays unknown, because nothing separates the bytes of the smudges from the bytes of the teeth and guides.

Smudges are the right thing to vary. The tooth outlines are bounded by the number of teeth, while a user can probably go on smudging for as long as the photo needs it. So I keep the rest of the design fixed, grow it by 50 smudges at a time up to 200, and store the scene at each step. The payloads then live in a map keyed by smudge count instead of in one variable.

I considered calling the design's own `addSmudges` again for each step, which would be the shortest way. It places its smudges at the same 50 centres every time, however, so the scene would hold exact repeats. If the stored format compresses its data, which I think is likely but have not checked, repeats would cost almost nothing and the estimate would be far too optimistic. I therefore add each further group on a ring of its own outside the first: the radii grow by 60 per ring and the angle shifts by a quarter step, so each smudge gets its own centre. The brush, the 250 x 250 sample size and the five-point drag stay as the design makes them.

The new smudges are appended to `design.smudges` as well as to the photo. This matters because `isSettled` walks that vector, so the existing check also covers the added ones. Every smudge sample is due at once under `steppingClock`, so the existing bound of 100 frames should be enough for each step, and it starts again at zero for each one.

The order in the preparation loop protects the existing result. The first pass adds no ring, settles the original design and stores it before any extra smudge exists. `BM_SceneDocument` then reads the payload for `SimulationDesign::smudgeCount`, so it measures the same design as before. Its name also stays without an argument. Turning it into a parametrised benchmark would have renamed it to something like `BM_SceneDocument/50` and broken any comparison by name, which is why the larger designs get a separate benchmark.

Both benchmarks need the same timed loop and the same four counters, so the present function body becomes a helper, `measureDocument`, which takes the payload and returns the document size. The work inside the timed loop does not change. The extra figures are computed after that loop has ended, so they do not enter the measured time.

For the cost per smudge I compare payload sizes, not document sizes. The other fields of the document are a hash of fixed length, a time and a format name, so the stored scene should be the only field that grows. The rate is the growth since the 50-smudge payload divided by the number of added smudges. The estimate then starts from the current count and adds the remaining bytes divided by that rate. It is rounded down, because a fraction of a smudge does not fit.

Continuing the example, let the payload be 300,000 bytes at 50 smudges and 400,000 at 100, with a document of 400,300 bytes at 100. The present program has no row for that design. With the change, `smudge_bytes` is 100,000 / 50 = 2,000, and `smudges_at_limit` is 100 + 648,276 / 2,000, which rounds down to 424. That is a figure someone can act on.

The same formula has to work when a larger design is already over the limit. Take a payload of 1,199,700 bytes and a document of 1,200,000 bytes at 200 smudges, against the same 300,000-byte start. The rate is 5,998 bytes, the remaining room is negative, and the estimate is 200 - 25.2, so 174 after rounding down. `headroom` is about -0.144. I do not make this an error: the program measures, and a negative headroom beside an estimate below the row's own count says clearly what has happened. The benchmark never uses a count of 50, so the divisor in the rate is at least 50.

The failure handling keeps its two messages and its exit code 1, but it now applies to each step. If a 150-smudge scene cannot settle or be stored, the program stops before any benchmark runs, even though the smaller scenes were fine. I prefer that to a table with a row missing. The cost is a longer start, since 150 more smudges must take their samples and three more scenes are stored, even when a filter selects only the old benchmark. A filter of `BM_SceneDocument` also matches the new name, because the library treats filters as regular expressions.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_SceneDocument` should report the same payload size as before, apart from whatever in a stored scene varies between runs. The new rows should appear for 100, 150 and 200, with payloads that increase. Their `smudge_bytes` should lie close together: if the rate drifts strongly from row to row, growth is not linear, and the estimate from the 200 row is the one to trust most.

@@ -7,6 +7,10 @@
 // BM_SceneDocument  the payload's encoding into the document's fields. Counters: payload_bytes, the
 // stored scene; document_bytes, the document's storage size as the back-end counts it; limit_bytes, the
 // largest document it takes; headroom, the share of the limit left.
+// BM_SceneDocumentBySmudges/N  the same for that design with N smudges (100, 150, 200), the part of a
+// design that keeps growing as the user works. Counters: those above, and smudge_bytes, what each smudge
+// past the design's own 50 adds to the stored scene; smudges_at_limit, how many smudges the largest
+// document holds at that rate.
 // Run under an X server (xvfb-run): the fills load their textures on an OpenGL context.
 
 #include "PhotoViewBench.h"
@@ -20,6 +24,7 @@
 #include "scene/SynchronizingScene.h"
 #include "simulation/DistortionStroke.h"
 #include "start/EngineStart.h"
+#include "strokes/BrushDefinitionV2.h"
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -27,13 +32,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
-QByteArray payload;
+constexpr int maxSmudgeCount = 4 * SimulationDesign::smudgeCount;
+
+// The stored scenes, by the number of smudges in the design.
+std::map<int, QByteArray> payloads;
 
 // Every smudge sample is due at once.
 std::clock_t steppingClock()
@@ -53,7 +64,33 @@
         { "format", FieldValue::String("c_pbin") } };
 }
 
-void BM_SceneDocument(benchmark::State &state)
+// Adds smudgeCount more smudges on a ring outside the design's own (ring 1 is the next one out), with the
+// same brush and drag. Each has a centre of its own: repeated smudges could be stored in less room than
+// a user's take.
+void addSmudgeRing(SimulationDesign &design, int ring)
+{
+    const float growth = 60.0f * float(ring);
+    for (int i = 0; i < SimulationDesign::smudgeCount; ++i) {
+        const float a = (float(i) + 0.25f * float(ring)) * 6.2831855f / float(SimulationDesign::smudgeCount);
+        const Vector2 centre((1150.0f + growth) * std::cos(a), -100.0f + (360.0f + growth) * std::sin(a));
+        auto smudge = std::make_shared<LibVellox::DistortionStroke>();
+        smudge->setSelectable(false, true);
+        auto brush = std::make_shared<LibVellox::BrushDefinitionV2>();
+        brush->IsSampledTextureBrush = true;
+        brush->texParams.center = centre;
+        brush->texParams.texWidth = 250;
+        brush->texParams.texHeight = 250;
+        smudge->setBrush(brush);
+        smudge->setBrushRadius(125.0f);
+        for (int p = 0; p < 5; ++p)
+            smudge->m_path.addPoint(Vector2(centre.x - 60.0f + float(p) * 30.0f, centre.y + float(p) * 8.0f));
+        design.photo->addChild(smudge);
+        design.smudges.push_back(smudge);
+    }
+}
+
+// Times the payload's encoding and reports the sizes; returns the document's storage size.
+qint64 measureDocument(benchmark::State &state, const QByteArray &payload)
 {
     const QString path = QStringLiteral("lmx_cases/%1/scenes/%2")
                              .arg(QUuid::createUuid().toString(QUuid::WithBraces),
@@ -68,8 +105,29 @@
     state.counters["document_bytes"] = double(size);
     state.counters["limit_bytes"] = double(lmcloud::kMaxDocumentBytes);
     state.counters["headroom"] = 1.0 - double(size) / double(lmcloud::kMaxDocumentBytes);
+    return size;
+}
+
+void BM_SceneDocument(benchmark::State &state)
+{
+    measureDocument(state, payloads.at(SimulationDesign::smudgeCount));
 }
 BENCHMARK(BM_SceneDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDocumentBySmudges(benchmark::State &state)
+{
+    const int smudges = int(state.range(0));
+    const QByteArray &grown = payloads.at(smudges);
+    const qint64 size = measureDocument(state, grown);
+    const double addedBytes = double(grown.size()) - double(payloads.at(SimulationDesign::smudgeCount).size());
+    const double smudgeBytes = addedBytes / double(smudges - SimulationDesign::smudgeCount);
+    const double bytesLeft = double(lmcloud::kMaxDocumentBytes) - double(size);
+    state.counters["smudge_bytes"] = smudgeBytes;
+    state.counters["smudges_at_limit"] = std::floor(double(smudges) + bytesLeft / smudgeBytes);
+}
+BENCHMARK(BM_SceneDocumentBySmudges)
+    ->DenseRange(2 * SimulationDesign::smudgeCount, maxSmudgeCount, SimulationDesign::smudgeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,16 +149,23 @@
     SimulationDesign::registerHandleImages();
     SimulationDesign design;
     design.build(*view.scene);
-    for (int frame = 0; frame < 100 && !design.isSettled(); ++frame)
-        view.drawContext->Render();
-    if (!design.isSettled()) {
-        std::fprintf(stderr, "scene_document: the smudges took no samples or the fills built no meshes\n");
-        return 1;
-    }
-    payload = serializeScene(QStringLiteral("c_pbin"), LibVellox::SynchronizingScene(view.scene));
-    if (payload.isEmpty()) {
-        std::fprintf(stderr, "scene_document: the scene could not be stored\n");
-        return 1;
+    // The design as it is first, then with one more ring of smudges each time.
+    for (int ring = 0; (ring + 1) * SimulationDesign::smudgeCount <= maxSmudgeCount; ++ring) {
+        if (ring > 0)
+            addSmudgeRing(design, ring);
+        for (int frame = 0; frame < 100 && !design.isSettled(); ++frame)
+            view.drawContext->Render();
+        if (!design.isSettled()) {
+            std::fprintf(stderr, "scene_document: the smudges took no samples or the fills built no meshes\n");
+            return 1;
+        }
+        const QByteArray payload
+            = serializeScene(QStringLiteral("c_pbin"), LibVellox::SynchronizingScene(view.scene));
+        if (payload.isEmpty()) {
+            std::fprintf(stderr, "scene_document: the scene could not be stored\n");
+            return 1;
+        }
+        payloads[(ring + 1) * SimulationDesign::smudgeCount] = payload;
     }
 
     benchmark::Initialize(&argc, argv);
